The web view's end-to-end tests exercise a script sent to a numbered document only for the case where that document has no guard. Nothing in them shows that such a script runs in the page that asked, or that it is refused once the page has been reloaded or left through a link. The test for a destroyed web view also omits this kind of call. Please cover these cases, including a move to a fragment, which must not count as leaving. An answer that reaches the wrong page is exactly what the document number exists to prevent.

`evaluateJavaScriptIn` promises three outcomes: the script ran in the named document, the document has gone, or the document shown has no guard to check with. The guard test pins down the third outcome. It sends `'ran'` to document 1 before anything is loaded and expects `noDocumentGuard()`. That test would still pass if a script for a document that had been left were run in its successor, because it never has a first and a second document.

The number a host works with comes from `ScriptMessage::document`: a bridge keeps it with the request and names it in the answer. So the new test should get its number the same way, from a message the page posts to a `probe` handler, and not only from `view->document()`. While the page stays where it is, both should give the same number, so I compare them too. I reset `posted` to 0 before each post and wait for it to become non-zero, which also rules out the default value of the field.

There are two ordinary ways to leave a document on the same origin, and they differ usefully. A reload keeps the address, so a check that compared addresses would wrongly accept the old script. A click on the `next` link of `nav.html` changes the address. I run the same steps for both in one loop, with `SCOPED_TRACE` naming the way out. I leave out a trip to another origin, because the view then refuses scripts for a different reason, with `notShowingThePage()`, and the test would no longer be about the document number. I also leave out going back in history: whether the old document returns depends on whether the back-forward cache kept it, and that is not something this test should rest on.

Moving to a fragment is the opposite case. `WebView.hpp` says that the document keeps its number then, so the test sets `location.hash` after it has learnt the number and before it sends the script. If a fragment were mistaken for a new document, the script would be refused and the check for no error would fail.

As an example, suppose the loaded page's message carries document 1. The script `window.answer = 'there'` sent to 1 must end with neither an error nor a result, since a document-bound script that ran gives no value, and `window.answer` must then read `there`. After `location.reload()` the view shows a document with a higher number. `window.answer = 'late'` sent to 1 must now end with `notInTheDocument()`, and `typeof window.answer` must read `undefined`. Reading the page matters as much as reading the failure: a script that ran and was then reported as refused would otherwise pass. The current test contains neither half of this example.

All of these calls need to wait for an outcome, and the guard test does that by hand with an `outcome` on its own stack. If the bound passed first, the assertion would leave the test while the completion still referred to that variable. I prefer a small `awaitOutcomeIn`, whose callback shares ownership of its storage, as `awaitOutcome` in the harness already does for plain scripts. It belongs in this file, since only these tests need it here, and the guard test can use it without losing a check: it still requires that an outcome came, that it holds an error, and that the error is `noDocumentGuard()`.

The test for a destroyed view starts a message, an evaluation and a snapshot, then drops the view and expects `calls` to stay 0. The contract that no completion arrives after destruction covers document-bound scripts as well, and they may well go through a completion of their own. I add one for `view->document()` with the same counter, so a completion that arrived late would make `calls` 1. The comment listing the pending work has to mention it.

The document numbers are `std::uint64_t`, so I include `<cstdint>` directly. For the number after leaving I only require that it be greater than the old one, because the header promises the order in which documents are heard of, not that consecutive pages have consecutive numbers.

@@ -5,6 +5,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -34,6 +35,18 @@
 using platform::linux_impl::WebKitGtkWebView;
 
 using Outcome = ScriptOutcome;
+
+// The outcome of `script` sent to the main frame's document `document`, waited for within
+// kBound; absent when none came. A late answer goes to storage the callback shares.
+std::optional<Outcome> awaitOutcomeIn(platform::WebView& view, GLibMainQueue& queue,
+                                      std::uint64_t document, const std::string& script) {
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
+    view.evaluateJavaScriptIn(document, script, [outcome](auto result, auto error) {
+        *outcome = Outcome{std::move(result), std::move(error)};
+    });
+    queue.runUntil([&] { return outcome->has_value(); }, kBound);
+    return *outcome;
+}
 
 // Valid UTF-8 made of what breaks hand-built scripts: both quotes, backslashes, CR, LF,
 // U+2028, U+2029, every ASCII control, and non-ASCII text of one to four bytes.
@@ -226,7 +239,9 @@
     load("echo.html");
     int calls = 0;
     view->addScriptMessageHandler("echo", [&](const ScriptMessage&) { ++calls; });
-    // Work the page finishes after the web view is gone: a message, an evaluation, a snapshot.
+    // Work the page finishes after the web view is gone: an evaluation for its document, a
+    // message, an evaluation, a snapshot.
+    view->evaluateJavaScriptIn(view->document(), "1", [&](auto, auto) { ++calls; });
     view->evaluateJavaScript("setTimeout(function () { receive('late'); }, 0); 1",
                              [&](auto, auto) { ++calls; });
     view->snapshot([&](auto) { ++calls; });
@@ -453,13 +468,42 @@
 // refused as that, not as a failure of the script.
 TEST_F(WebViewE2e, AScriptForADocumentWhereTheGuardIsMissingIsReportedAsSuch) {
     // Nothing loaded: the view's first, empty document.
-    std::optional<Outcome> outcome;
-    view->evaluateJavaScriptIn(1, "'ran'", [&](auto result, auto error) {
-        outcome = Outcome{std::move(result), std::move(error)};
-    });
-    ASSERT_TRUE(queue->runUntil([&] { return outcome.has_value(); }, kBound));
+    const auto outcome = awaitOutcomeIn(*view, *queue, 1, "'ran'");
+    ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(*outcome->error, platform::WebView::noDocumentGuard()) << outcome->error->text();
+}
+
+// A script for the document a message named runs there, also after a move to a fragment, and
+// not in the document that a reload or a link put in its place.
+TEST_F(WebViewE2e, AScriptForADocumentRunsThereAndNotInTheOneThatReplacedIt) {
+    std::uint64_t posted = 0;
+    view->addScriptMessageHandler("probe", [&](const ScriptMessage& m) { posted = m.document; });
+    load("nav.html");
+    for (const char* leave : {"location.reload()", "document.getElementById('next').click()"}) {
+        SCOPED_TRACE(leave);
+        posted = 0;
+        evaluate("window.webkit.messageHandlers.probe.postMessage('here'); 1");
+        ASSERT_TRUE(queue->runUntil([&] { return posted != 0; }, kBound));
+        const auto document = posted;
+        evaluate("location.hash = 'inside'; 1");
+        EXPECT_EQ(view->document(), document);
+        const auto there = awaitOutcomeIn(*view, *queue, document, "window.answer = 'there'");
+        ASSERT_TRUE(there);
+        EXPECT_FALSE(there->error) << there->error->text();
+        EXPECT_FALSE(there->result);
+        EXPECT_EQ(inPage("window.answer"), "there");
+
+        const auto before = loaded.size();
+        evaluate(leave);
+        ASSERT_TRUE(queue->runUntil([&] { return loaded.size() > before; }, kBound));
+        EXPECT_GT(view->document(), document);
+        const auto late = awaitOutcomeIn(*view, *queue, document, "window.answer = 'late'");
+        ASSERT_TRUE(late);
+        ASSERT_TRUE(late->error);
+        EXPECT_EQ(*late->error, platform::WebView::notInTheDocument()) << late->error->text();
+        EXPECT_EQ(inPage("typeof window.answer"), "undefined");
+    }
 }
 
 TEST_F(WebViewE2e, APageFunctionIsReportedRunOnceWhateverItReturnsAndReservedWordsNeverRun) {
